When something goes wrong with a routine, the log rarely says which one. An exception that leaves a routine is logged without the routine's name or the exception's text. The warnings about a routine awaiting itself, or awaiting one that runs inside another, name nobody. A refused start without a name leaves a blank in the line. An exception from a WaitUntil predicate during the per-frame check is not logged at all. These lines should identify the routines involved and the exception, and keep their present wording. A throwing predicate should end the program after logging, as a throwing routine does.

The faults I care about here are programming mistakes in game code, and the log line is usually the first thing anybody has to work from. Today `unhandled_exception` writes the fixed text "routine: an exception left a routine" and calls `std::terminate`. With many routines alive, that line says neither which one failed nor why, although the frame's promise holds its `slot` and the exception is still active at that point.

The two warnings about awaiting have the same weakness. The one in `Awaiter::await_suspend` fires when the child already has a non-empty `slot`, so both the awaiting routine and the one the child runs under are known, yet neither is mentioned. The self-wait warning in `SuspendOnRoutine` has `slot` at hand and also prints a constant sentence.

`Start` does print a name, but the name defaults to an empty string. A default-constructed `Routine` started without a name gives "routine:  holds nothing to run, not started" today, with two spaces where the name belongs. With the change it reads "routine: (unnamed) holds nothing to run, not started". For a second start of the same object the name passed in is the new one, while the useful one is often the earlier, so I also append what `m_started` refers to.

The last gap is the predicate of `WaitUntil`. Its first check happens in `await_ready`, inside the coroutine, so a throw there reaches `unhandled_exception`. The later checks run in `CollectDue`, outside the coroutine. An exception there leaves `CollectDue` after `running` has been set to true and before it is set back to false, with no line from the runner. If anything further up catches it, that entry stays marked as running, and `StillWaiting` probably never accepts it again.

I want both places to treat the exception alike, so they share one helper, `FailOnException`. It must be called while the exception is being handled: it rethrows with a bare `throw`, catches `const std::exception&` to copy `what()`, and falls back to "not a std::exception" for anything else. Then it logs and calls `std::terminate`. `Routine.h` already says that game code throws nothing and that an escaped exception is a programming fault, so ending the program is the existing rule. Catching a predicate's exception and stopping only that routine would be gentler, but it would make the outcome depend on whether the first or a later check threw.

The awkward part is getting from a `RoutineHandle` to a name. Entries are private to `RoutineRunner`, and `Awaiter` and `promise_type` are not its friends. A public accessor would be the obvious answer, but it would widen the class interface only for log text. A lambda written inside `RoutineRunner::Main()` has the access of that member function, so `Main()` can store a captureless one in a file-local function pointer, `g_nameOf`, right after it creates the runner. The routines these messages describe run under that runner, so the pointer should be set before any such message needs it. The helper still tolerates a null pointer.

I considered keeping a file-local view of the name of whichever routine is currently running. That breaks easily: routines start other routines, which would need a stack of names, and the entry storage can move when it grows, which would leave a view into a short string dangling. Looking the name up only when a message is built avoids both problems and adds no work to a normal resumption. The pointer that `g_nameOf` returns is copied into a `std::string` before anything else can happen.

There are three cases for a handle. A live routine with a name shows that name. A live one without a name shows its slot, for example "(unnamed, slot 3)", so that two unnamed routines can be told apart. A handle that no longer resolves shows "(ended, slot 3)". The last case is real: an object can be started, run to its end and be passed to `Start` again, because `m_started` keeps the old handle.

As an example, take a routine started as "load" that throws `std::runtime_error("no save")`. The present log line is "routine: an exception left a routine", and the new one is "routine: an exception left a routine (load): no save". If a later check of its `WaitUntil` predicate throws the same exception, the runner logs nothing today, and the new line is "routine: an exception left a WaitUntil predicate (load): no save", followed by `std::terminate`.

I keep each existing sentence intact and put the details after it, or, for `Start`, fill only the blank where the name was empty. Anything that searches the log for a fragment such as "not started again" or "cannot wait for itself" still finds it. The levels stay the same, and so does the number of lines for each existing message. The return values of `Start` and `SuspendOnRoutine` in these branches do not change either.

One cost is that building the text allocates. `FailOnException` is `noexcept`, so if memory is so short that the message cannot be built, the program still terminates but the line is lost. The awaiting path has the same property, since `await_suspend` is `noexcept`. I accept that for messages about programming faults, where a small string will nearly always fit.

Tests should pin the text with `LogCapture`: an unnamed empty routine gives "(unnamed)", a self-wait contains the routine's name, and a second start under another name mentions the first. A routine awaiting a child that runs inside another should show both names. The two exception paths need death tests, one for a `std::exception` and one for a thrown `int`, each matching the routine's name. The predicate test has to return false on its first check and throw on a later frame, because otherwise it only exercises the path inside the coroutine.

@@ -20,6 +20,34 @@
 constexpr uint32_t kSweepPerFrame = 256;
 
 RoutineRunner* g_runner = nullptr;
+// The name a routine was started with; nullptr once it has ended. Entries are private to the
+// runner, so Main() sets this.
+const std::string* (*g_nameOf)(RoutineHandle) = nullptr;
+
+// What log lines call a routine that has only the name given to Start.
+std::string LogName(const std::string& name) { return name.empty() ? std::string("(unnamed)") : name; }
+
+// What log lines call a started routine; the slot tells unnamed ones apart.
+std::string LogName(RoutineHandle h) {
+  const std::string* name = g_nameOf ? g_nameOf(h) : nullptr;
+  if (name && !name->empty()) return *name;
+  return (name ? "(unnamed, slot " : "(ended, slot ") + std::to_string(h.index) + ")";
+}
+
+// An exception left game code run for the routine in `slot`: logs both and ends the program.
+// Call it only while the exception is being handled.
+[[noreturn]] void FailOnException(const char* fault, RoutineHandle slot) noexcept {
+  std::string what = "not a std::exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // nothing more to tell about it
+  }
+  LogError(std::string("routine: ") + fault + " (" + LogName(slot) + "): " + what);
+  std::terminate();
+}
 
 bool Later(const auto& a, const auto& b) { return a.due > b.due || (a.due == b.due && a.serial > b.serial); }
 }  // namespace
@@ -47,8 +75,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() const noexcept {
-  LogError("routine: an exception left a routine");
-  std::terminate();
+  FailOnException("an exception left a routine", slot);
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -70,7 +97,8 @@
                                                                       : std::coroutine_handle<>(parent);
   Handle child = routine->m_frame;
   if (!child.promise().slot.Empty()) {
-    LogWarning("routine: awaiting a routine that already runs inside another one; not waited for");
+    LogWarning("routine: awaiting a routine that already runs inside another one; not waited for (" + LogName(slot) +
+               " awaits one that runs inside " + LogName(child.promise().slot) + ")");
     return parent;
   }
   child.promise().slot = slot;
@@ -84,6 +112,10 @@
 RoutineRunner& RoutineRunner::Main() {
   if (!g_runner) {
     g_runner = new RoutineRunner();  // process lifetime, like the frame hooks that call it
+    g_nameOf = [](RoutineHandle h) -> const std::string* {
+      const Entry* e = g_runner->Get(h);
+      return e ? &e->name : nullptr;
+    };
     AddFrameStage(FrameStage::Routines, [] { g_runner->Tick(); });
     RegisterReset([] { g_runner->Clear(); });
   }
@@ -110,15 +142,17 @@
 
 RoutineHandle RoutineRunner::Start(Routine& routine, std::string name, Ref<Object> owner) {
   if (!routine.m_started.Empty()) {
-    LogWarning("routine: " + name + " was started already, not started again");
+    LogWarning("routine: " + LogName(name) + " was started already, not started again; the earlier start is " +
+               LogName(routine.m_started));
     return routine.m_started;
   }
   if (!routine.Pending()) {
-    LogWarning("routine: " + name + " holds nothing to run, not started");
+    LogWarning("routine: " + LogName(name) + " holds nothing to run, not started");
     return {};
   }
   if (!routine.m_frame.promise().slot.Empty()) {
-    LogWarning("routine: " + name + " already runs inside another routine, not started");
+    LogWarning("routine: " + LogName(name) + " already runs inside another routine, not started; it runs inside " +
+               LogName(routine.m_frame.promise().slot));
     return {};
   }
   uint32_t idx = 0;
@@ -243,7 +277,7 @@
 
 bool RoutineRunner::SuspendOnRoutine(RoutineHandle slot, std::coroutine_handle<> frame, RoutineHandle target) {
   if (target == slot) {
-    LogWarning("routine: a routine cannot wait for itself; it continues");
+    LogWarning("routine: a routine cannot wait for itself; it continues (" + LogName(slot) + ")");
     return false;
   }
   const Entry* t = Get(target);
@@ -324,7 +358,13 @@
       continue;
     }
     m_entries[q.index].running = true;  // a stop from inside the predicate waits for it
-    const bool ready = (*m_entries[q.index].until)();
+    bool ready = false;
+    try {
+      ready = (*m_entries[q.index].until)();
+    } catch (...) {
+      // The same fault as an exception leaving the routine itself.
+      FailOnException("an exception left a WaitUntil predicate", HandleOf(q.index));
+    }
     Entry& e = m_entries[q.index];
     e.running = false;
     if (e.stopRequested)
